The tests for scripts that qvfp run refuses do not all ask for the same thing. Some check that no call was made and that the till folder is absent, while others check only the error text, and a crash after the message still passes as a refusal. Hold each refused script to one standard: an ordinary non-zero exit, the expected message, no call and no till. In the short script tests, an unreadable example request, or a status example without the expected handle, should be reported as such. The failed-call test should also confirm which call failed.

The tests of refused scripts each spell out their own expectations, and those expectations have drifted apart. The bad script line and the malformed request are checked for four things: the exit status, the error text, the absence of "returned" in the output and the absence of the EX1 till folder. The unknown export is checked for the first three only. The missing request file and the missing script are checked only for the status and the error text.

This matters because a refusal is a promise about side effects as well as a message. A comment in the unknown export case says that the script is refused before its OPEN is called, but nothing directly after that run looks at the till folder. The folder is checked only later, after the malformed request has run in the same scratch area. A till made by the first run would therefore be reported against the third.

The second weakness is the status check itself. Each refusal uses EXPECT_NE with 0, but the status field of tQvfpRun holds minus the signal number when a signal ends the program. Suppose qvfp prints "Cannot read" with the right path and then dies from signal 11. The status is -11, which differs from 0, and the error text matches, so the present missing file check accepts a crash as a clean refusal.

With EXPECT_GT(run.status, 0) the same run fails, because -11 is not greater than 0, while an ordinary exit status of 1 still passes. I do not want to demand exactly 1 for a refusal. The failed-call test does expect 1, but that is a script whose calls all ran, and the present refusal tests promise only a non-zero status. A positive status is the strictest condition I can justify from what is there.

I also check timedOut. A run that exceeds the time limit is killed, so its status is probably negative and the first check would catch it anyway. The separate expectation makes the cause readable, since a hang and a segmentation fault call for different investigations. It costs one line, and it does not depend on how the process helper fills in the status after a kill.

The natural place for the common standard is the QvfpRun fixture, which already owns fScratch and WriteScript. ExpectRefused takes the script's path and the text that the error output must contain. It takes a path and not the script's text because one case needs a script that does not exist, and another needs the path inside its expected message. Callers with a literal script pass the result of WriteScript directly.

I considered a parameterised test over a table of scripts and messages. It fits this set badly: three expected messages contain the scratch folder's path, which exists only once the fixture is built, one case writes an additional malformed file, and one has no script at all. A table would need placeholders or callbacks to express that. A fixture function keeps each case as one readable call and still makes it impossible to forget one of the checks.

Shared checks can make failures harder to locate, because the reported line is inside the helper. I therefore attach the expected error text to the expectations whose own output would not show it. That text differs between the unknown export, the missing file, the malformed request and the missing script. The two bad script lines share one message, so their loop also needs a SCOPED_TRACE with the bad line, which keeps the information that the present assertions give through badLine.

The four cases that now share one test are better divided in two. The unknown export and the missing request file stay under the existing name, which describes exactly those. The malformed request and the absent script move to a test named for them. The scratch object gives every test a fresh folder, so a till left by the first pair cannot make the second pair fail, and a broken refusal is reported nearer to its cause.

The stronger checks should hold for the program as it stands. The present test already finds no EX1 folder after the unknown export, the missing request and the malformed request have all run in one scratch area, so none of those three makes it. A script that does not exist contains no OPEN to call. For the missing request, the unreadable file belongs to the script's only call, so no "returned" line can appear.

The set-up has a related problem. The short tests copy examples by passing the result of ReadFile straight to WriteFile, and ReadFile gives the text "<missing>" when it cannot read a file. If status.xml cannot be read, no-receipt.xml and status.xml in the working folder both contain "<missing>". The script is then probably refused as malformed, and the failure appears as a wrong status or a wrong number of calls, far from the real cause. ExampleText compares the text with "<missing>" and names the full path of the example, and CopyExample builds on it.

The keep-handle test suffers more directly. It passes the result of status.find to replace together with the length 18. When the example does not contain "<Handle>1</Handle>", find gives npos and replace throws std::out_of_range, which says nothing about the handle. I keep the position in a variable, stop with ASSERT_NE when it is npos, and print the text that was searched. Taking the length from the searched string also removes the number 18 and the comment that has to explain it. For an example that does contain the element, the replacement is the same as today.

ExampleText uses EXPECT_NE and not ASSERT_NE because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void. The test therefore continues with the bad text and may report further failures, but the first one names the unreadable file. I accept that, since a helper with an output argument would make every call site longer. The keep-handle test does stop early, because the assertion on the position is in the test body itself.

Finally, the failed-call test should say which call fails. It expects code -1 and an error from the second record, but it never checks that this record is the PROCESSRECEIPT call, nor that the OPEN before it gave code 0. I pin down both, so the exit status of 1 is tied to the receipt alone. The existing checks on the error and on the later status call stay as they are, and they still show that the script goes on after the failure.

@@ -64,6 +64,33 @@
     tHostScratch::WriteFile(path, aText);
     return path;
   }
+
+  // The text of an example request. ReadFile gives "<missing>" for a file it cannot read, and a
+  // test must not go on to send that as a request unnoticed.
+  static std::string ExampleText(const std::string& aName) {
+    std::string text = tHostScratch::ReadFile(ExamplesFolder() + aName);
+    EXPECT_NE(text, "<missing>") << "cannot read " << ExamplesFolder() + aName;
+    return text;
+  }
+
+  // Copies an example request into Work(), where the scripts of WriteScript find it.
+  void CopyExample(const std::string& aName) const {
+    tHostScratch::WriteFile(fScratch.Work() + "/" + aName, ExampleText(aName));
+  }
+
+  // Runs the script at the path aScript, which qvfp must refuse as a whole: it says aError on
+  // standard error and ends by itself with a failure status, before the first call.
+  void ExpectRefused(const std::string& aScript, const std::string& aError) const {
+    tQvfpRun run = fScratch.Run({"run", aScript});
+    EXPECT_FALSE(run.timedOut) << aError;
+    // A program ended by a signal has a negative status: a crash is not a refusal.
+    EXPECT_GT(run.status, 0) << aError;
+    EXPECT_THAT(run.err, HasSubstr(aError));
+    EXPECT_THAT(run.out, Not(HasSubstr("returned"))) << aError;
+    // No OPEN was called, so the till folder is never made.
+    EXPECT_FALSE(platform::DirectoryExists(fScratch.TillFolder("EX1"))) << aError;
+  }
+
   tHostScratch fScratch;
 };
 
@@ -191,12 +218,14 @@
 TEST_F(QvfpRun, KeepHandleSendsTheRequestAsItIs) {
   // The script's lines end with CR LF, as an editor on Windows writes them.
   // A status request without a processor: with --keep-handle it keeps its handle 0.
-  std::string status = tHostScratch::ReadFile(ExamplesFolder() + "status.xml");
-  // 18 is the length of "<Handle>1</Handle>", which the example must contain exactly as written.
-  status.replace(status.find("<Handle>1</Handle>"), 18, "<Handle>0</Handle>");
+  std::string status = ExampleText("status.xml");
+  // The example must contain this element exactly as written.
+  const std::string exampleHandle = "<Handle>1</Handle>";
+  size_t position = status.find(exampleHandle);
+  ASSERT_NE(position, std::string::npos) << "no " << exampleHandle << " in " << status;
+  status.replace(position, exampleHandle.size(), "<Handle>0</Handle>");
   tHostScratch::WriteFile(fScratch.Work() + "/status-0.xml", status);
-  tHostScratch::WriteFile(fScratch.Work() + "/open.xml",
-                          tHostScratch::ReadFile(ExamplesFolder() + "open.xml"));
+  CopyExample("open.xml");
   // The lines mix CR LF and LF endings, extra spaces and a trailing comment, and all three must
   // still parse as calls.
   std::string script = WriteScript(
@@ -214,13 +243,10 @@
 }
 
 TEST_F(QvfpRun, FailedCallIsReportedAndTheScriptGoesOn) {
-  tHostScratch::WriteFile(fScratch.Work() + "/open.xml",
-                          tHostScratch::ReadFile(ExamplesFolder() + "open.xml"));
-  tHostScratch::WriteFile(fScratch.Work() + "/status.xml",
-                          tHostScratch::ReadFile(ExamplesFolder() + "status.xml"));
+  CopyExample("open.xml");
+  CopyExample("status.xml");
   // A receipt request without its Receipt element.
-  tHostScratch::WriteFile(fScratch.Work() + "/no-receipt.xml",
-                          tHostScratch::ReadFile(ExamplesFolder() + "status.xml"));
+  tHostScratch::WriteFile(fScratch.Work() + "/no-receipt.xml", ExampleText("status.xml"));
   // The failing receipt sits between two good calls, so the test shows that the script does not
   // stop at a failed call.
   std::string script =
@@ -230,6 +256,9 @@
   EXPECT_EQ(run.status, 1);
   std::vector<tPrintedCall> calls = ReadPrintedCalls(run.out);
   ASSERT_EQ(calls.size(), 3u) << run.out;
+  // Only the receipt fails: the OPEN before it succeeds.
+  EXPECT_EQ(calls[0].code, 0) << calls[0].error;
+  EXPECT_EQ(calls[1].exportName, "PROCESSRECEIPT");
   EXPECT_EQ(calls[1].code, -1);
   EXPECT_NE(calls[1].error, "(none)");
   EXPECT_EQ(calls[2].code, 0);
@@ -237,50 +266,33 @@
 }
 
 TEST_F(QvfpRun, ScriptLineWithoutFileOrWithAnUnknownFlagIsRefused) {
-  tHostScratch::WriteFile(fScratch.Work() + "/open.xml",
-                          tHostScratch::ReadFile(ExamplesFolder() + "open.xml"));
+  CopyExample("open.xml");
   for (const char* badLine : {"PROCESSGETSTATUS", "PROCESSGETSTATUS open.xml --handle"}) {
+    SCOPED_TRACE(badLine);
     std::string script = WriteScript(std::string("# day\nOPEN open.xml\n") + badLine + "\n");
-    tQvfpRun run = fScratch.Run({"run", script});
-    EXPECT_NE(run.status, 0) << badLine;
-    EXPECT_THAT(run.err, HasSubstr(script + " line 3: expected \"EXPORT request-file "
-                                            "[--keep-handle]\""))
-        << badLine;
-    // The script stops before its first call: the till was never opened.
-    EXPECT_THAT(run.out, Not(HasSubstr("returned")));
-    EXPECT_FALSE(platform::DirectoryExists(fScratch.TillFolder("EX1")));
+    ExpectRefused(script, script + " line 3: expected \"EXPORT request-file [--keep-handle]\"");
   }
 }
 
 TEST_F(QvfpRun, UnknownExportOrMissingFileInAScriptIsNamed) {
-  tHostScratch::WriteFile(fScratch.Work() + "/open.xml",
-                          tHostScratch::ReadFile(ExamplesFolder() + "open.xml"));
+  CopyExample("open.xml");
   // CLOSE is not an export, and the script is refused before its OPEN is called.
-  tQvfpRun unknown = fScratch.Run({"run", WriteScript("OPEN open.xml\nCLOSE open.xml\n")});
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_THAT(unknown.err, HasSubstr("line 2: unknown export \"CLOSE\""));
-  EXPECT_THAT(unknown.out, Not(HasSubstr("returned")));
-
-  tQvfpRun missing = fScratch.Run({"run", WriteScript("OPEN gone.xml\n")});
-  EXPECT_NE(missing.status, 0);
+  ExpectRefused(WriteScript("OPEN open.xml\nCLOSE open.xml\n"), "line 2: unknown export \"CLOSE\"");
+
   // The file name is resolved against the script's folder, and that full path is named in the
   // error.
-  EXPECT_THAT(missing.err, HasSubstr("Cannot read " + fScratch.Work() + "/gone.xml"));
-
+  ExpectRefused(WriteScript("OPEN gone.xml\n"), "Cannot read " + fScratch.Work() + "/gone.xml");
+}
+
+TEST_F(QvfpRun, MalformedRequestOrMissingScriptIsRefusedBeforeAnyCall) {
+  CopyExample("open.xml");
   // A malformed request that would get the OPEN's handle is found before the first call.
   tHostScratch::WriteFile(fScratch.Work() + "/bad.xml", "<FiscalRequest><Handle>");
-  tQvfpRun malformed =
-      fScratch.Run({"run", WriteScript("OPEN open.xml\nPROCESSGETSTATUS bad.xml\n")});
-  EXPECT_NE(malformed.status, 0);
-  EXPECT_THAT(malformed.err, HasSubstr("qvfp: Malformed XML in " + fScratch.Work() + "/bad.xml: "));
-  EXPECT_THAT(malformed.out, Not(HasSubstr("returned")));
-  // The malformed request is found before the OPEN runs, so the till folder is never made.
-  EXPECT_FALSE(platform::DirectoryExists(fScratch.TillFolder("EX1")));
+  ExpectRefused(WriteScript("OPEN open.xml\nPROCESSGETSTATUS bad.xml\n"),
+                "qvfp: Malformed XML in " + fScratch.Work() + "/bad.xml: ");
 
   // A script that does not exist is refused, with its name in the error.
-  tQvfpRun noScript = fScratch.Run({"run", fScratch.Work() + "/none.script"});
-  EXPECT_NE(noScript.status, 0);
-  EXPECT_THAT(noScript.err, HasSubstr("none.script"));
+  ExpectRefused(fScratch.Work() + "/none.script", "none.script");
 }
 
 }  // namespace
